When a hero finishes training with all five skill slots taken, heroLearnSkill answers false and the hero learns nothing. The closing message still says that the hero has learned the drawn skill, so the player looks for a skill that is not there.

In that case the closing message should say that the slots are full and that the skill was missed. It should still name the hero and the skill and keep the wording of the skill's tier. Trainings that do teach a skill must keep their present texts, and the odds of the draw must stay as they are.

The end of a training draws skills until it finds one that the hero does not have, passes that skill to heroLearnSkill, and then shows the text built by xiulianMessage. The call to heroLearnSkill is a bare statement, so its boolean answer is dropped. The next statement announces the drawn skill in either case.

That answer matters. PlayData declares that heroLearnSkill writes the skill into the first empty slot of five, and that it shows text 415 and answers false when every slot is taken. A hero with five skills therefore leaves the training with the same five skills. The cause of the false message is the ignored result together with the formats: kBasicFormat, kMiddleFormat and kHighFormat each contain 习得, which states that the skill was learned, and there is no other wording to choose.

Take a hero named 阿青 with five skills, and a roll of 60. The roll is not below 50 but is below 65, so the draw gives skill 70 with kMiddleFormat. If that skill is named 战斗技能70, the player reads 修炼结束。阿青表现中规中矩，习得中阶技能: 战斗技能70。 No slot has changed, so the sentence is wrong. With the new lines the same roll gives 修炼结束。阿青表现中规中矩，但技能栏已满，未能习得中阶技能: 战斗技能70。 The training result and the tier are still there, and the sentence now matches the hero's slots.

If the same hero has a free slot, heroLearnSkill answers true and the drawn value keeps the format that it got from the draw. The player then reads the first of those two sentences, exactly as today. I keep the three existing texts character for character, because players know them and tests may compare them.

The smallest solution would be one general text for a missed skill, without any tier. I decide against it because the present texts deliberately describe how the training went, from a lazy holiday to hard work. A hero who trained hard and drew a high skill should not lose that part of the message just because the slots are full. So each tier gets a second format, and I keep the two formats of a tier together in a small struct, where a later change of wording is likely to reach both.

The code then has to find the tier of a skill that has already been drawn. XiulianSkill holds only the skill id and a format, and it is declared in a header that tests also use, so I do not want to add a field to it. The id is enough, because the tiers do not overlap. drawAnySkillId gives ids from 1 to 69, the four middle branches give 70 to 73, and the last branch gives 74 plus a number from 0 to 10, which is 74 to 84. Two boundaries, 70 and 74, therefore decide the tier.

Comparing the format pointer of the drawn value with the three constants would also identify the tier, but it is fragile. It works only as long as the format is the very same pointer, and it hides the real rule, which is about skill ids. With the boundaries named, the draw can use the same lookup. Each branch then states only which skill it gives, and the format follows from the id. This prevents a branch from pairing a skill with the text of another tier, which is possible today because every return spells out both values.

The draw must keep its odds and its use of random numbers. The limits 50, 65, 75, 84 and 90 stay as they are, and so does their order. The last branch still makes its second call to Random::below with 11, and the first branch still calls drawAnySkillId once. A seeded run therefore gives the same skills as before. For example, a roll of 95 followed by a 3 gives skill 77 with the high text, before and after the change.

I considered checking for a free slot before the draw and skipping the draw when there is none. That would need the slot columns of the hero table in this code, while PlayData already owns that rule and reports the outcome. It would also leave no skill to name in the message, and the name tells the player what was missed. Acting on the answer of heroLearnSkill keeps one owner for the rule. The loop before it still rejects skills that the hero has, so the message never names a skill as missed that already sits in a slot.

Text 415 needs a thought, because heroLearnSkill shows it by itself when the slots are full. It appears today in the same situation, followed by the closing message that contradicts it. I leave it alone, since other callers of heroLearnSkill probably depend on it. After the change the two messages agree, and the closing one adds the result of the training and the name of the skill. The documented reason for a false answer is that every slot is taken, so the new wording can name that reason. If heroLearnSkill also answers false after a failed write to the save, the stated reason would be wrong, although it would still be true that nothing was learned. That remains to be checked.

Nothing else about the end of a training has to change. The function still shows one closing message and still returns true, so CastleLoop, which ignores the result, is not affected. The new formats take the hero's name first and the skill's name second, like the old ones, so the message builder can fill them without knowing which kind it was given. The missed formats need exactly two string placeholders in that order, because the compiler probably does not check a format that comes from a variable.

A test should fill all five slots of a hero, seed the random source, end the training, and check that the slots are unchanged and that the shown text contains 未能习得 and the name of the drawn skill. A second case with one free slot should find the skill in that slot and the old text on the screen. It is also worth drawing many times and checking that ids up to 69, from 70 to 73 and from 74 upwards carry the basic, middle and high texts, because the ids 69, 70, 73 and 74 are where a wrong comparison in the tier lookup would show.

@@ -1,7 +1,8 @@
 /*
  * Ends a hero's training when its time has come. finishXiulianIfDue reads the two counters, frees
- * the hero, draws a skill, teaches it and shows the message built by xiulianMessage. Each draw
- * carries its own message format, so the text matches the tier of the skill.
+ * the hero, draws a skill, teaches it and shows the message built by xiulianMessage. Each skill
+ * belongs to a tier, and each tier has two message formats: one for a skill that was learned and
+ * one for a skill that was missed because every skill slot of the hero was taken.
  */
 #include "city/XiulianEnd.h"
 
@@ -21,11 +22,30 @@
 constexpr int kEndTime = 409;
 constexpr int kHeroInTraining = 410;
 
-// Each format takes the hero's name first and the skill's name second; xiulianMessage passes them
-// in that order.
-constexpr const char* kBasicFormat = "修炼结束。%s大鱼大肉度假，习得初级技能: %s。";
-constexpr const char* kMiddleFormat = "修炼结束。%s表现中规中矩，习得中阶技能: %s。";
-constexpr const char* kHighFormat = "修炼结束。%s训练异常刻苦，习得高阶技能: %s。";
+// The tiers by skill id: basic below kFirstMiddleSkill, middle below kFirstHighSkill, high from
+// there on.
+constexpr int kFirstMiddleSkill = 70;
+constexpr int kFirstHighSkill = 74;
+
+// The messages of one tier. Each format takes the hero's name first and the skill's name second;
+// xiulianMessage passes them in that order.
+struct XiulianTier {
+    const char* learnedFormat;
+    const char* missedFormat;  // no free skill slot
+};
+
+constexpr XiulianTier kBasicTier = {
+    "修炼结束。%s大鱼大肉度假，习得初级技能: %s。",
+    "修炼结束。%s大鱼大肉度假，但技能栏已满，未能习得初级技能: %s。",
+};
+constexpr XiulianTier kMiddleTier = {
+    "修炼结束。%s表现中规中矩，习得中阶技能: %s。",
+    "修炼结束。%s表现中规中矩，但技能栏已满，未能习得中阶技能: %s。",
+};
+constexpr XiulianTier kHighTier = {
+    "修炼结束。%s训练异常刻苦，习得高阶技能: %s。",
+    "修炼结束。%s训练异常刻苦，但技能栏已满，未能习得高阶技能: %s。",
+};
 
 // The hero's row, or nothing.
 bool heroRow(int seq, DbRow& row) {
@@ -58,6 +78,26 @@
     return hero != nullptr ? getHeroLocal(hero, DATA_CONFIG_TYPE_NAME) : "";
 }
 
+const XiulianTier& tierOf(int skill) {
+    if (skill < kFirstMiddleSkill) {
+        return kBasicTier;
+    }
+    if (skill < kFirstHighSkill) {
+        return kMiddleTier;
+    }
+    return kHighTier;
+}
+
+// The skill with the message that the hero learned it.
+XiulianSkill learnedSkill(int skill) {
+    return {skill, tierOf(skill).learnedFormat};
+}
+
+// The skill with the message that the hero had no free slot for it.
+XiulianSkill missedSkill(int skill) {
+    return {skill, tierOf(skill).missedFormat};
+}
+
 }  // namespace
 
 XiulianSkill drawXiulianSkill() {
@@ -65,21 +105,21 @@
     // 65 and 75 and falls below 84, giving skill 72.
     const int roll = engine::Random::below(100);
     if (roll < 50) {
-        return {drawAnySkillId(), kBasicFormat};
+        return learnedSkill(drawAnySkillId());
     }
     if (roll < 65) {
-        return {70, kMiddleFormat};
+        return learnedSkill(70);
     }
     if (roll < 75) {
-        return {71, kMiddleFormat};
+        return learnedSkill(71);
     }
     if (roll < 84) {
-        return {72, kMiddleFormat};
+        return learnedSkill(72);
     }
     if (roll < 90) {
-        return {73, kMiddleFormat};
+        return learnedSkill(73);
     }
-    return {74 + engine::Random::below(11), kHighFormat};
+    return learnedSkill(kFirstHighSkill + engine::Random::below(11));
 }
 
 std::string xiulianMessage(int seq, const XiulianSkill& drawn) {
@@ -113,7 +153,11 @@
     do {
         drawn = drawXiulianSkill();
     } while (player->heroHasSkill(seq, drawn.skill));
-    player->heroLearnSkill(seq, drawn.skill, false);
+    // A draw carries the message of a learned skill. When every slot is taken, heroLearnSkill
+    // stores nothing and answers false, so the message has to say that the skill was missed.
+    if (!player->heroLearnSkill(seq, drawn.skill, false)) {
+        drawn = missedSkill(drawn.skill);
+    }
     showConfirmMessage(xiulianMessage(seq, drawn));
     return true;
 }
